The terminal tab handles only part of what programs send to edit the line they are on. "Erase to the start of the line" (`ESC [ 1 K`) wipes the text after the cursor instead of the text before it. The sequences that erase, delete or insert characters at the cursor (`ESC [ n X`, `ESC [ n P`, `ESC [ n @`) are dropped, so a line redrawn with them shows stale or overwritten characters. Please make these four work as terminals do, with a missing or zero count meaning one. Lines cut at the length limit must stay within it and keep their note.

The final byte of a control sequence decides what happens to the current line, and today `control` acts on one such byte only, `K`. With the argument "2" it empties the line and moves the cursor to column 0. With any other argument it calls `truncate(m_column)`, which drops everything from the cursor on. Every other final byte falls through to `m_arguments.clear()`, and nothing changes on screen.

That is wrong for `ESC [ 1 K`, which asks for the opposite half of the line: from its start up to and including the character under the cursor. Take "abcdef", three backspaces, then `ESC [ 1 K`. The cursor is at column 3, on the "d". The present code keeps "abc" and loses "def", which is the part that should mostly survive. The right result is four blanks followed by "ef", with the cursor still at column 3.

The sequences ending in `X`, `P` and `@` have a different problem, because they are ignored while the program that sent them assumes they took effect. If "abcdef" and three backspaces are followed by `ESC [ 2 @` and "XY", the program has made room for two characters and filled it. Today no room is made, so "XY" overwrites "de" and the line reads "abcXYf". It should read "abcXYdef". Line editors in shells are the likely senders, since this is how they avoid reprinting the rest of a command.

The header describes this class as plain text that keeps a few in-line controls, not as a character grid. I want to stay inside that. These four sequences touch only the current line and leave the cursor where it is, so they fit. Cursor movement does not, and I leave it dropped. The class summary in TerminalText.h lists what is kept and will want a word about character erasing, deleting and inserting when that header is next touched.

The current line is one byte string, `m_current`, plus `m_starts`, which says where each character begins. Each of the three operations has the same shape: take some characters out at a column, put some blanks in, and move the later starts. Erasing takes out and puts in the same number, deleting puts in none, and inserting takes out none. So I write one function, `replaceWithBlanks`, and let three short functions choose its numbers.

The other way is to build them from the existing `set`, one blank at a time, as a loop of overwrites. That would do for erasing, but `set` can only replace a character or append one, so it can neither delete nor insert. It also moves all later starts each time a character's byte length changes, which repeats the work for every erased character that is wider than one byte. A single replacement of the whole range does that work once.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the line and its starts by reference. `set` and `cut` already contain the two primitives these functions need: appending a character together with its start, and shifting the later starts. I move those into `appendTo` and `moveStarts`, and call them from both sides, so that the rule tying the two members together is written once. The arithmetic in `set` is unchanged: `startOf` for `column + 1` gives the same end that the conditional expression gives now.

The count needs care. An empty argument and "0" both mean one. The digits can be numerous enough to overflow a `size_t`, so `countOf` clamps to `kLineLengthLimit` at every digit; a count beyond a full line has no further effect anyway. If the arguments hold anything other than digits, the sequence is a different one that happens to share the final byte. A space before `@`, for example, asks a terminal to scroll sideways. For those `countOf` returns 0 and the operations do nothing, so they stay dropped as they are today.

For `K` I compare with "1" exactly, in the same way as the existing comparison with "2". All the other arguments keep going to `truncate(m_column)`, so plain `ESC [ K` and `ESC [ 0 K` give what they give now. I also leave the column reset in the "2" case alone. A real terminal does not move the cursor there, but changing that is a separate question and somebody may rely on it.

The delicate case is a line that has been cut. The header says that `m_starts` then has one entry more than `kLineLengthLimit`, that the last entry is `kCutNote`, and that no column reaches it. A plain deletion would pull the note to the left, into columns that the cursor can reach, and a later character could overwrite it. So in a cut line I first insert as many blanks in front of the note as will be deleted. The note ends up in the same position, and the blanks come in at the limit just as they do at a terminal's right edge.

Insertion has the mirror problem, because it can push characters past the limit. I insert first, and if the line then holds more than `kLineLengthLimit` entries I shorten it to the limit and append the note. The same lines serve a line that was already cut, since its old note is among what gets dropped. A full line of 4096 characters that was not yet cut becomes cut when a blank goes in at column 0: its last character is lost, and the note tells the reader so.

Erasing must not blank the note either. `lengthOf` returns the smaller of the number of entries and the limit, and all three operations stop there. If the cursor stands at the end of the text, they find nothing to act on and return. In particular, inserting at the end adds no trailing blanks, since there is nothing there to shift. `ESC [ 1 K` with the cursor at the end blanks the whole line and keeps its length, so the column stays valid.

Callers need no change. The session feeds output through `takeAll` and the view reads `text()`, and both signatures stay the same; the view simply gets a different current line when one of these sequences has arrived. The cost of a sequence is bounded by the length of one line, which is also true of a `set` that changes a character's width. I still have to check that no existing test case expects one of these four sequences to have its present result.

New tests should pin the two examples above, and "abcdef", three backspaces and `ESC [ P`, which gives "abcef" where the line stays "abcdef" today. The same deletion and erasure should run over a character of more than one byte, followed by an overwrite further along, because that shows wrong starts at once. Then there are counts that are missing, zero and absurdly long, and a space before `@` that must change nothing. Finally, deleting and inserting in a cut line should leave 4096 characters followed by exactly one note.

@@ -28,6 +28,19 @@
 bool isFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes of a control sequence.
 bool isArgument(char32_t c) { return c >= 0x20 && c <= 0x3F; }
+
+// How many characters a sequence that edits the line acts on: one when no number or 0 is
+// given, and at most a full line. 0 when `arguments` is not a single plain number: it is
+// then another sequence with the same final byte, which is dropped.
+size_t countOf(std::string_view arguments) {
+  size_t count = 0;
+  for (const char digit : arguments) {
+    if (digit < '0' || digit > '9') return 0;
+    count = std::min(count * 10 + static_cast<size_t>(digit - '0'), TerminalText::kLineLengthLimit);
+  }
+  return std::max<size_t>(count, 1);
+}
+
 // The bytes of the code point at `at` when it is ASCII or a well-formed one below U+0300, or
 // a byte that can only be broken UTF-8 on its own (shown as U+FFFD): no such character joins
 // a neighbour into one but CR with LF. 0 for any other.
@@ -46,6 +59,74 @@
   if (at + 1 >= text.size()) return {};
   if ((static_cast<unsigned char>(text[at + 1]) & 0xC0) != 0x80) return {1, true};
   return b0 <= 0xCB ? Simple{2, false} : Simple{};
+}
+
+// The functions below work on a line's bytes and on `starts`, where each of its characters
+// begins, and keep the two in step.
+
+// Where the character at `column` begins; the end of the line when there is none.
+size_t startOf(const std::string& line, const std::vector<uint32_t>& starts, size_t column) {
+  return column < starts.size() ? starts[column] : line.size();
+}
+
+void appendTo(std::string& line, std::vector<uint32_t>& starts, std::string_view character) {
+  starts.push_back(static_cast<uint32_t>(line.size()));
+  line.append(character);
+}
+
+// Moves the starts from `from` on after `removed` bytes before them became `added` ones.
+// Each of these starts is at least `removed`, so none goes below zero.
+void moveStarts(std::vector<uint32_t>& starts, size_t from, size_t removed, size_t added) {
+  for (size_t j = from; j < starts.size(); ++j) {
+    starts[j] = static_cast<uint32_t>(starts[j] - removed + added);
+  }
+}
+
+// Puts `blanks` spaces in place of the `removed` characters from `first` on.
+void replaceWithBlanks(std::string& line, std::vector<uint32_t>& starts, size_t first,
+                       size_t removed, size_t blanks) {
+  const size_t begin = startOf(line, starts, first);
+  const size_t old = startOf(line, starts, first + removed) - begin;
+  line.replace(begin, old, blanks, ' ');
+  const auto at = starts.begin() + static_cast<std::ptrdiff_t>(first);
+  starts.insert(starts.erase(at, at + static_cast<std::ptrdiff_t>(removed)), blanks, 0);
+  for (size_t i = 0; i < blanks; ++i) starts[first + i] = static_cast<uint32_t>(begin + i);
+  moveStarts(starts, first + blanks, old, blanks);
+}
+
+// The number of characters in the line, not counting the note at the end of a cut one.
+size_t lengthOf(const std::vector<uint32_t>& starts) {
+  return std::min(starts.size(), TerminalText::kLineLengthLimit);
+}
+
+// Blanks `count` characters from `column` on; the others keep their places.
+void eraseCharacters(std::string& line, std::vector<uint32_t>& starts, size_t column, size_t count) {
+  const size_t length = lengthOf(starts);
+  if (column >= length || count == 0) return;
+  const size_t erased = std::min(count, length - column);
+  replaceWithBlanks(line, starts, column, erased, erased);
+}
+
+// Takes out `count` characters from `column` on; the rest of the line moves left.
+void deleteCharacters(std::string& line, std::vector<uint32_t>& starts, size_t column, size_t count) {
+  const size_t length = lengthOf(starts);
+  if (column >= length || count == 0) return;
+  const size_t deleted = std::min(count, length - column);
+  // In a cut line blanks come in before the note, so no column ever reaches the note.
+  if (starts.size() > length) replaceWithBlanks(line, starts, length, 0, deleted);
+  replaceWithBlanks(line, starts, column, deleted, 0);
+}
+
+// Puts `count` blanks in at `column`; the rest of the line moves right.
+void insertBlanks(std::string& line, std::vector<uint32_t>& starts, size_t column, size_t count) {
+  constexpr size_t kLimit = TerminalText::kLineLengthLimit;
+  if (column >= lengthOf(starts) || count == 0) return;
+  replaceWithBlanks(line, starts, column, 0, std::min(count, kLimit - column));
+  if (starts.size() <= kLimit) return;
+  // What went past the limit is dropped (an earlier note with it), and the note says so.
+  line.resize(starts[kLimit]);
+  starts.resize(kLimit);
+  appendTo(line, starts, TerminalText::kCutNote);
 }
 
 }  // namespace
@@ -141,13 +222,29 @@
     write(character, c);
     return;
   }
-  if (c == U'K') {
-    if (m_arguments == "2") {
-      truncate(0);
-      m_column = 0;
-    } else {
-      truncate(m_column);
-    }
+  switch (c) {
+    case U'K':
+      if (m_arguments == "2") {
+        truncate(0);
+        m_column = 0;
+      } else if (m_arguments == "1") {
+        // Up to the cursor, with the character under it; what follows keeps its place.
+        eraseCharacters(m_current, m_starts, 0, m_column + 1);
+      } else {
+        truncate(m_column);
+      }
+      break;
+    case U'X':
+      eraseCharacters(m_current, m_starts, m_column, countOf(m_arguments));
+      break;
+    case U'P':
+      deleteCharacters(m_current, m_starts, m_column, countOf(m_arguments));
+      break;
+    case U'@':
+      insertBlanks(m_current, m_starts, m_column, countOf(m_arguments));
+      break;
+    default:
+      break;  // other sequences are dropped
   }
   m_arguments.clear();
 }
@@ -182,28 +279,22 @@
 
 void TerminalText::cut() {
   if (m_starts.size() > kLineLengthLimit) return;  // already cut
-  m_starts.push_back(static_cast<uint32_t>(m_current.size()));
-  m_current.append(kCutNote);
+  appendTo(m_current, m_starts, kCutNote);
 }
 
 void TerminalText::set(size_t column, std::string_view character) {
   if (column == m_starts.size()) {
-    m_starts.push_back(static_cast<uint32_t>(m_current.size()));
-    m_current.append(character);
+    appendTo(m_current, m_starts, character);
     return;
   }
   const size_t begin = m_starts[column];
-  const size_t end = column + 1 < m_starts.size() ? m_starts[column + 1] : m_current.size();
-  const size_t old = end - begin;
+  const size_t old = startOf(m_current, m_starts, column + 1) - begin;
   if (old == character.size()) {
     std::copy(character.begin(), character.end(), m_current.begin() + static_cast<std::ptrdiff_t>(begin));
     return;
   }
   m_current.replace(begin, old, character);
-  // Each later start is at least `end`, so it stays at least `begin + character.size()`.
-  for (size_t j = column + 1; j < m_starts.size(); ++j) {
-    m_starts[j] = static_cast<uint32_t>(m_starts[j] - old + character.size());
-  }
+  moveStarts(m_starts, column + 1, old, character.size());
 }
 
 void TerminalText::truncate(size_t column) {
